The row editing tests check only the rows from the edited one downwards. Inserting or deleting at row 3 or 5 says nothing about the rows above it, and deleting row 5 compares no name at all. A delete that took the wrong row could pass. The insert and delete tests should pin down every row of the five-row route: its name, manhole type, junction pipe and inner height. Appending a row should be shown to leave the five rows as they are, and deleting a row just inserted should be shown to bring the route's rows back.

The insert and delete tests run for the rows 1, 3 and 5, and both start their row loop at the edited row r. For an insert that loop covers the rows that move down, and for a delete the rows that move up. Neither loop looks at a row above r. A row edit can go wrong there just as well, for example by shifting from the wrong index, so the tests confirm only half of what moving rows means.

The delete test is the weaker of the two. Its loop runs from r to 4, so with r = 5 the body never runs. What remains is that the count is 4, the grid has 5 rows, and the type and junction text of row 5 are empty; the span checks after that concern stations and not which row is which. Suppose 行削除 removed row 4 when row 5 was current. The route would then hold M1, M2, M3, M5, the count would still be 4 and row 5 would still be empty, so these checks would accept it. With the loop starting at row 1, row 4 is expected to be M4, and finding M5 there fails the test.

The insert test has the same gap in a milder form. With r = 5 it checks only that M5 has arrived in row 6, and with r = 3 it checks rows 4, 5 and 6. Starting at 1 instead, r = 3 expects M1 and M2 in rows 1 and 2, and M3 to M5 in rows 4 to 6, while the existing checks on row r still say that the new row is empty. For r = 1 the set of rows checked is the same as today.

Once both loops cover the whole route, they ask the same question of each row: does it hold the values that the fixture gave row number tag? I put that question into one static member of RowEditing, beside name, type and junction, and let each test say only which tagged row belongs where. Copying the four comparisons into a second loop for the rows above would also work, but the insert and delete tests have already drifted apart that way: insert compares InnerHeight and delete does not. With one shared check, the delete test gains InnerHeight, which its title already promises with "all their values". A SCOPED_TRACE with the row number keeps a failure readable, because the line reported lies inside the shared function.

The shared check leaves out the reference heights and the computed columns. They depend on which rows are neighbours, and the program probably also applies its own rules to them when an edit is committed, so they need not survive a row edit unchanged. The name, the manhole type, the junction text and the inner height belong to the row itself and have to travel with it.

Insert and delete are also inverses, and no test here uses them as a pair. I add a parameterised case that inserts at r, clicks row r again and deletes it, then expects the five tagged rows back in rows 1 to 5, a count of 5 and a grid of 6 rows. The second click makes the row to delete explicit, so the test does not depend on where the grid's current row stands after an insert. Row 6, which is used only in between, must end with an empty type and junction text, just as the delete test already requires of row 5.

The append test plants old text in row 6 and checks that the new row comes up empty, but it does not look at the route above that row. Emptying one row too many would go unnoticed there. After the first 行追加 I therefore check that rows 1 to 5 still carry their own tags, before the test moves on to the limit of fifty.

No existing expectation is lost. The comparisons in the two loops move into the shared check with the same expected values, and the checks for emptied rows stay where they are. The parameter values 1, 3 and 5 also remain right, since they cover the cases with no row above, rows on both sides, and no row below. Because only tests change, the program's behaviour stays as it is; the new expectations should hold already, provided the program moves a row's record whole, as the insert checks imply.

@@ -225,6 +225,16 @@
     static std::string name(int row) { return model().Rows[static_cast<std::size_t>(row)].ProfileText[1]; }
     static std::string type(int row) { return model().Rows[static_cast<std::size_t>(row)].ManholeType; }
     static std::string junction(int row) { return model().Rows[static_cast<std::size_t>(row)].JunctionPipe[4]; }
+    // Row `row` holds the name and the values beside the table that
+    // fillTagged gave row `tag`.
+    static void expectTagged(int row, int tag)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(name(row), "M" + std::to_string(tag));
+        EXPECT_EQ(type(row), "T" + std::to_string(tag));
+        EXPECT_EQ(junction(row), "J" + std::to_string(tag));
+        EXPECT_FLOAT_EQ(model().Rows[static_cast<std::size_t>(row)].InnerHeight, static_cast<float>(tag));
+    }
 };
 
 TEST_P(RowEditing, InsertMovesTheRowsWithAllTheirValuesAndShowsAnEmptyRow)
@@ -238,12 +248,9 @@
     EXPECT_EQ(name(r), "");
     EXPECT_EQ(type(r), "");
     EXPECT_EQ(grid().TextMatrix(r, 0), "");
-    for (int i = r; i <= 5; ++i) {
-        EXPECT_EQ(name(i + 1), "M" + std::to_string(i));
-        EXPECT_EQ(type(i + 1), "T" + std::to_string(i));
-        EXPECT_EQ(junction(i + 1), "J" + std::to_string(i));
-        EXPECT_FLOAT_EQ(model().Rows[static_cast<std::size_t>(i + 1)].InnerHeight, static_cast<float>(i));
-    }
+    // The rows above stay, the others move down by one.
+    for (int i = 1; i <= 5; ++i)
+        expectTagged(i < r ? i : i + 1, i);
 }
 
 TEST_P(RowEditing, DeleteMovesTheRowsWithAllTheirValuesAndRecomputes)
@@ -254,11 +261,9 @@
     press("行削除");
     EXPECT_EQ(model().ProfileRowCount, 4);
     EXPECT_EQ(grid().Rows(), 5);
-    for (int i = r; i <= 4; ++i) {
-        EXPECT_EQ(name(i), "M" + std::to_string(i + 1));
-        EXPECT_EQ(type(i), "T" + std::to_string(i + 1));
-        EXPECT_EQ(junction(i), "J" + std::to_string(i + 1));
-    }
+    // The rows above stay, the others move up by one.
+    for (int i = 1; i <= 4; ++i)
+        expectTagged(i, i < r ? i : i + 1);
     EXPECT_EQ(type(5), "");
     EXPECT_EQ(junction(5), "");
     // Spans follow the stations that are now neighbours.
@@ -267,6 +272,23 @@
                         model().Rows[static_cast<std::size_t>(i)].ProfileValue[4] -
                             model().Rows[static_cast<std::size_t>(i - 1)].ProfileValue[4])
             << i;
+}
+
+TEST_P(RowEditing, DeletingAnInsertedRowBringsTheRowsBack)
+{
+    fillTagged();
+    const int r = GetParam();
+    grid().click(r, 0);
+    press("行挿入");
+    ASSERT_EQ(model().ProfileRowCount, 6);
+    grid().click(r, 0);
+    press("行削除");
+    EXPECT_EQ(model().ProfileRowCount, 5);
+    EXPECT_EQ(grid().Rows(), 6);
+    for (int i = 1; i <= 5; ++i)
+        expectTagged(i, i);
+    EXPECT_EQ(type(6), "");
+    EXPECT_EQ(junction(6), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, RowEditing, ::testing::Values(1, 3, 5));
@@ -293,6 +315,8 @@
     EXPECT_EQ(name(6), "");
     EXPECT_EQ(type(6), "");
     EXPECT_EQ(grid().TextMatrix(6, 0), "");
+    for (int i = 1; i <= 5; ++i)
+        expectTagged(i, i);
 
     model().ProfileRowCount = 49;
     choose("行追加");
